When a test of the preferences component fails, its output rarely says what was found. A missing piece of the stored defaults is reported as a bare false. A default without a switch on the page leads to a null dereference. A wrong tab colour does not say which scheme was being tested, and a screenshot that cannot be written goes unnoticed. Please make these failures explain themselves: the stored text, the default concerned, the scheme and the colours. A lost screenshot should be mentioned without failing a test. Every present check has to stay.

These tests mostly check the right things, but several of them say very little when a check does not hold. I go through the places where a failure would send a reader to the debugger, and make each one carry the values that were compared. What the tests demand of the program stays the same, apart from one additional null check on the current tab's button.

The weakest messages belong to the stored defaults. Three checks have the form EXPECT_TRUE(Config::GetInstance().GetDefaultSettings().contains(...)). The expression is a plain bool, so gtest can print only the expression, the actual value false and the expected value true. The text that was searched is lost, although it is the one thing a reader needs.

Take the check after the click on BeatPanel, which looks for "beatPanel=1\nkeyPanel=1". Suppose the click misses the switch, so the stored text still has beatPanel=0. The present line reports false and stops there. The same report appears if the stored text is empty or if the order of the keys changes. Those are three different faults, and the output does not separate them.

I replace the bool with a function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly. In the missed-click example the failure then names the missing piece and shows the text in Config with beatPanel=0 in it. A check that holds prints nothing, as before. The pieces being looked for keep their exact characters, so no check gets looser.

The function reads Config once, into a local, and uses that copy for both the search and the message. This matters because Config caches nothing and every get reads the settings file again. With a second read, the message could show a text other than the one that was searched, which would mislead more than a bare false.

A click reaches Config in two steps: the page changes DefaultSettings at once and then hands the whole text to its onChange callback. I therefore print the text of DefaultSettings next to the one from Config. If both lack the change, the click or the page is at fault; if only Config lacks it, the storing is. The comparison of the whole text after the metronome click gets the DefaultSettings text as well, since EXPECT_EQ already shows the Config side.

The defaults hold one line per key, and seven lines inside a quoted message are hard to read. I write each line end as a visible \n, which puts the text on one line in the same notation as the expected strings in the tests. Joining the lines with commas would look tidier, but it would hide a missing final line end, and two of the pieces looked for end in exactly that character.

The second gap is the lookup of a switch. ClickDefault and the two checks after the rebuild dereference the result of FindProperty, which is null when the page does not show the setting. A null there probably ends the whole test process, and the remaining tests with it. SwitchOfProperty does throw when a property has no toggle, but its message does not say which property it looked at.

I put the lookup into one function that takes the index and throws a std::runtime_error when there is no property. SwitchOfProperty already throws for the same kind of reason, so the new case follows the file's own way of failing. For the index Metronome, a null now yields a message containing the key that DefaultSettings::KeyOf gives for it, where the present line dereferences the null pointer. The older exception gains the property's name and its number of children. The switch is still looked up anew for each click, so the comment about dangling references stays true.

In the hover test, the loop runs the same body for dark and then light, and the checks before the if would fail with the same text in either round. A SCOPED_TRACE at the top of the loop body names the scheme for every check in it. The colours are a related problem: juce::Colour probably has no stream output that gtest can use, so a failed EXPECT_EQ shows raw bytes. I add the colour as hexadecimal digits with its brightness. For opaque black, that reads FF000000 with brightness 0.000.

One alternative is a PrintTo overload for juce::Colour, which would improve every comparison without touching the checks. It would have to stand in the juce namespace to be found, and this file would then print colours differently from other test files that are probably linked into the same program. That breaks the one-definition rule for gtest's printer templates. A small local function used in the messages has no such effect.

Two more things help in the hover test. When the hovered colour is wrong, the message also says if the tab's isOver() is false, because a mouse move that never arrives and a wrong fill colour look alike from the brightness alone. The current tab's button is cast to PreferenceTabButton and dereferenced without a check. I assert that the cast gives a pointer, as the test already does for tab 1. The fill colour comparison right after it relies on that already, so the assertion asks for nothing new.

The last gap is the result of SaveScreenshot, a bool that all three calls drop. If the folder cannot be written, the picture is simply absent, or an older one is mistaken for the new one. I considered EXPECT_TRUE around the calls, but the pictures serve people and no check rests on them, so a read-only working folder should not turn a correct component red. A line on the error stream with the picture's name, its size and the folder is enough. The size is useful because an empty picture cannot be encoded, which is a different cause from a folder without write access.

No further test is needed, since the existing ones run every changed check on its successful path. The failing paths are best confirmed by hand, for instance by temporarily looking for "beatPanel=2" and reading the output. The new code needs std::cerr, std::string and std::runtime_error, so I include their standard headers directly and do not rely on gtest or JUCE to bring them in. The names of the tests and of the screenshots stay as they are.

@@ -7,6 +7,10 @@
  * default travels by message to the stored text in Config, which is what the tests compare.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/Config.h"
 #include "app/common/DefaultSettings.h"
@@ -72,15 +76,58 @@
     // gtest reports as a failure of the test.
     for (auto* child : property.getChildren())
         if (auto* toggle = dynamic_cast<juce::Button*>(child)) return *toggle;
-    throw std::runtime_error("a boolean property without its toggle");
+    throw std::runtime_error("the boolean property \"" + property.getName().toStdString() +
+                             "\" has no toggle among its " + std::to_string(property.getNumChildComponents()) +
+                             " children");
+}
+
+// The switch of a default on the page as it stands now. A default the page does not show is
+// named in an exception, where a null property would end the whole test program.
+juce::Button& SwitchOfDefault(PreferencesShown& shown, int index) {
+    auto* property = shown.preferences.GetDefaultSettingsPanel().FindProperty(index);
+    if (property == nullptr)
+        throw std::runtime_error(std::string("the page of defaults shows no switch for ") +
+                                 DefaultSettings::KeyOf(index));
+    return SwitchOfProperty(*property);
 }
 
 // Clicks a default's switch; the page hears of the change through a posted message.
 void ClickDefault(PreferencesShown& shown, int index) {
     // The switch is looked up anew for each click, because a rebuilt page has new property
     // components and a reference kept from before would dangle.
-    shown.window.Click(SwitchOfProperty(*shown.preferences.GetDefaultSettingsPanel().FindProperty(index)));
+    shown.window.Click(SwitchOfDefault(shown, index));
     TestWindow::Pump(60);
+}
+
+// A text of several lines for a failure message, its line ends written as in the source.
+std::string OnOneLine(const juce::String& text) { return text.replace("\n", "\\n").toStdString(); }
+
+// Whether the defaults' text in Config holds the piece. A failure shows the text that was searched
+// and the values in DefaultSettings, which tell a click that went astray from a change that was
+// made but not stored.
+testing::AssertionResult StoredDefaultsContain(const juce::String& piece) {
+    // Read once: every get reads the file again, and the message must show what was searched.
+    const juce::String stored = Config::GetInstance().GetDefaultSettings();
+    if (stored.contains(piece)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << OnOneLine(piece) << "\" is missing; Config holds \""
+                                       << OnOneLine(stored) << "\", DefaultSettings holds \""
+                                       << OnOneLine(DefaultSettings::GetInstance().ToString()) << "\"";
+}
+
+// A colour for a failure message: alpha, red, green and blue in hexadecimal, and its brightness.
+std::string ColourText(juce::Colour colour) {
+    return colour.toDisplayString(true).toStdString() + " (brightness " +
+           juce::String(colour.getBrightness(), 3).toStdString() + ")";
+}
+
+// Saves a picture of the test window. The pictures are for people to look at and no check rests on
+// them, so one that cannot be written is mentioned on the error stream and fails nothing.
+void KeepScreenshot(PreferencesShown& shown, const char* name) {
+    const juce::Image picture = shown.window.Snapshot();
+    if (SaveScreenshot(picture, name)) return;
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile("screenshots");
+    std::cerr << "screenshot \"" << name << "\" (" << picture.getWidth() << " x " << picture.getHeight()
+              << " pixels) could not be written to " << folder.getFullPathName().toStdString() << std::endl;
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
     // the page scrolls vertically.
     EXPECT_EQ(prefs.GetGeneralContent().getWidth(), view->getMaximumVisibleWidth());
     EXPECT_EQ(prefs.GetGeneralContent().getHeight(), 487);
-    SaveScreenshot(shown.window.Snapshot(), "preferences-general");
+    KeepScreenshot(shown, "preferences-general");
 }
 
 TEST(PreferenceComponent, ClicksOnTheDefaultPageStoreTheDefaultsEveryTime) {
@@ -121,52 +168,60 @@
     ASSERT_EQ(prefs.getCurrentTabIndex(), PreferenceComponent::Default);
     DefaultSettingsPanel& page = prefs.GetDefaultSettingsPanel();
     ASSERT_TRUE(page.isShowing());
-    SaveScreenshot(shown.window.Snapshot(), "preferences-default");
+    KeepScreenshot(shown, "preferences-default");
 
     ClickDefault(shown, DefaultSettings::Metronome);
     // The whole text is compared here, to show that one click stores all the defaults and alters
     // just its own line.
     EXPECT_EQ(Config::GetInstance().GetDefaultSettings(),
-              "tempoPanel=1\nbeatPanel=0\nkeyPanel=1\ndynamicsPanel=1\nmetronome=0\nautoSplitEnglishLyrics=1\nuseRomaji=0\n");
+              "tempoPanel=1\nbeatPanel=0\nkeyPanel=1\ndynamicsPanel=1\nmetronome=0\nautoSplitEnglishLyrics=1\nuseRomaji=0\n")
+        << "DefaultSettings holds \"" << OnOneLine(DefaultSettings::GetInstance().ToString()) << "\"";
     ClickDefault(shown, DefaultSettings::BeatPanel);
-    EXPECT_TRUE(Config::GetInstance().GetDefaultSettings().contains("beatPanel=1\nkeyPanel=1"));
+    EXPECT_TRUE(StoredDefaultsContain("beatPanel=1\nkeyPanel=1"));
     // The second click must not bring back the metronome's old value: what is stored is the sum of
     // both changes.
-    EXPECT_TRUE(Config::GetInstance().GetDefaultSettings().contains("metronome=0\n"));
+    EXPECT_TRUE(StoredDefaultsContain("metronome=0\n"));
 
     // A change of language or colours rebuilds the page from the defaults as they stand.
     prefs.sendLookAndFeelChange();
     TestWindow::Pump();
-    EXPECT_TRUE(SwitchOfProperty(*page.FindProperty(DefaultSettings::BeatPanel)).getToggleState());
-    EXPECT_FALSE(SwitchOfProperty(*page.FindProperty(DefaultSettings::Metronome)).getToggleState());
+    EXPECT_TRUE(SwitchOfDefault(shown, DefaultSettings::BeatPanel).getToggleState());
+    EXPECT_FALSE(SwitchOfDefault(shown, DefaultSettings::Metronome).getToggleState());
     ClickDefault(shown, DefaultSettings::UseRomaji);
-    EXPECT_TRUE(Config::GetInstance().GetDefaultSettings().contains("useRomaji=1\n"));
+    EXPECT_TRUE(StoredDefaultsContain("useRomaji=1\n"));
     DefaultSettings::GetInstance().FromString("");
     Config::GetInstance().SetDefaultSettings("");
 }
 
 TEST(PreferenceComponent, HoveredTabLightensInDarkModeAndDarkensInLight) {
     for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
         PreferencesShown shown(dark);
         // Tab 1 is used because tab 0 is the current page, and the current tab is filled with the
         // accent colour instead of the background.
         auto* tab = dynamic_cast<PreferenceTabButton*>(shown.preferences.getTabbedButtonBar().getTabButton(1));
         ASSERT_NE(tab, nullptr);
         const juce::Colour plain = tab->GetFillColour();
-        EXPECT_EQ(plain, tab->findColour(LookAndFeel_NW::Background));
+        const juce::Colour background = tab->findColour(LookAndFeel_NW::Background);
+        EXPECT_EQ(plain, background) << "fill " << ColourText(plain) << ", background " << ColourText(background);
         shown.window.MouseMove(*tab);
         TestWindow::Pump();
         const juce::Colour hovered = tab->GetFillColour();
+        // A mouse move that never reached the tab looks like a wrong colour, so it is told apart.
+        const std::string seen = "plain " + ColourText(plain) + ", hovered " + ColourText(hovered) +
+                                 (tab->isOver() ? "" : "; the tab has not noticed the mouse");
         // The hovered tab must stand out from the background, so the expected direction turns
         // round with the scheme: brighter on dark, darker on light.
         if (dark)
-            EXPECT_GT(hovered.getBrightness(), plain.getBrightness());
+            EXPECT_GT(hovered.getBrightness(), plain.getBrightness()) << seen;
         else
-            EXPECT_LT(hovered.getBrightness(), plain.getBrightness());
+            EXPECT_LT(hovered.getBrightness(), plain.getBrightness()) << seen;
         shown.window.MouseAway();
-        auto* current = shown.preferences.getTabbedButtonBar().getTabButton(0);
-        EXPECT_EQ(dynamic_cast<PreferenceTabButton*>(current)->GetFillColour(),
-                  current->findColour(LookAndFeel_NW::Accent));
+        auto* current = dynamic_cast<PreferenceTabButton*>(shown.preferences.getTabbedButtonBar().getTabButton(0));
+        ASSERT_NE(current, nullptr);
+        const juce::Colour fill = current->GetFillColour();
+        const juce::Colour accent = current->findColour(LookAndFeel_NW::Accent);
+        EXPECT_EQ(fill, accent) << "fill " << ColourText(fill) << ", accent " << ColourText(accent);
     }
 }
 
@@ -200,7 +255,7 @@
     shown.window.addAndMakeVisible(shown.preferences);
     shown.preferences.setTopLeftPosition(0, 0);
     TestWindow::Pump();
-    SaveScreenshot(shown.window.Snapshot(), "preferences-general-french");
+    KeepScreenshot(shown, "preferences-general-french");
 }
 
 }  // namespace cantelo
